The brush lettering can only write words made of A, D, E, I, L, M, N and R. Any other capital ends the program, and so does a space, so most titles cannot be drawn and a phrase has to be placed word by word. Please support each capital from A to Z, plus the space, in the same pen style. Pairs such as AV, LT or PA should not be left with a visible hole between them. Text that draws today must keep exactly the same pixels, and characters that remain unsupported should still end the program.

The letter table holds eight shapes: A, D, E, I, L, M, N and R. The header comment states the consequence directly: a character without a shape, spaces included, ends the program. That is a sensible answer to a typing mistake, but here it also rejects eighteen ordinary capitals and the gap between two words. The limit lies in the data, since the coordinates are already expressed in cap heights and nothing in a table entry is specific to one word.

I therefore add the missing capitals as table entries in alphabetical order. Each one follows the existing conventions: x runs rightwards, y runs from 0 at the cap line to 1 at the base line, and each inner list is one movement of the pen. F reuses the stem and two of the arms that E has in spirit, and H joins two stems with a bar that rises slightly to the right, from y 0.5 to y 0.47.

Round letters need more thought than straight ones. I could draw O as one closed loop, but then the curve starts and ends at the same point and the join depends on how the smoothing treats its end points. I prefer two strokes, one down the left side and one down the right, both starting near the top and meeting near the base line. A flat pen forms the letter that way by hand, and the small overlap hides the joins. Q uses the same two strokes plus a tail that stops at y 1.0, so it does not drop below the base line.

C and S are single strokes that pass through seven points each. G takes a similar curve and adds a short bar and a short upright on the right. U has a curved stroke that rises to the right stem, and the stem is a separate stroke running from the cap line to the base line. None of these shapes leaves its own width, so the existing spacing rule remains meaningful for them.

The space can also be a table entry, with width 0.30 and an empty list of strokes. The alternative is a special branch in DrawBrushText, but that would put a second spacing rule beside the first. With an entry, the ordinary advance applies: at height 100 a space moves the pen by (0.30 + 0.12) * 100 = 42 pixels. No stroke means nothing is stamped, so the space should probably leave the running stroke seed where it was.

The full alphabet raises a problem that the present eight letters mostly avoid. Every advance is shape.width plus kGap, regardless of what comes next. For an A followed by a V, the right leg of A and the left arm of V lean the same way, so the space between them is wide at every height. With plain spacing, V starts 0.82 cap heights after A. At the cap line the two stroke centres are then at x 0.35 and 0.85, half a cap height apart, while the nib is only 0.17 long at full pressure.

I do not want to solve this by shrinking the width of A or by lowering kGap. A is already in use, and kGap applies to every letter, so either change would move text that draws correctly today. Measuring the blank area between two finished letters would be more general, but it needs a separate mask for each letter and a rule for what counts as even. A short table of letter pairs is easier to understand and to tune by eye.

The helper, which I call Tuck, takes the left and right characters and returns how much closer than usual they stand, in cap heights. It returns 0 for any pair without an entry. The fourteen pairs put A next to T, V, W or Y in either order, L before T, V, W or Y, and F or P before A. Each of them contains at least one letter that is new to the table, so no pair that can be drawn today gets a different distance.

Two examples at height 100 show the effect. In "AD" the pen advances after A by (0.70 + 0.12) * 100 = 82 pixels today, and it still does so because Tuck returns 0 and subtracting 0 leaves the sum exactly as it was. "AV" ends the program today because V has no shape. Afterwards the tuck is 0.16, so the advance after A is (0.70 + 0.12 - 0.16) * 100 = 66 pixels, and the stroke centres at the cap line stand about 34 pixels apart instead of 50.

The boundaries are simple. The last character has no right neighbour, so the index is checked before the next character is read, and the tuck is 0 there. A space forms no pair, so "A V" gets the ordinary advance after A and then the full 42 pixels for the space. Lower-case letters, digits and punctuation still have no shape and still end the program, which keeps typing mistakes noticeable.

Callers need no changes. The logo texture draws several BrushText words and merges their masks with |=, and that keeps working because the existing shapes, their order of strokes and their advances are untouched. It can place words separately as before, and a new caller can pass a whole phrase in one call. The header comment does have to change, since it says that spaces end the program and it mentions nothing about closer pairs.

A test should first pin the masks of words made only of the eight old letters, compared pixel by pixel with what they give now, with more than one seed and with a slant. It should then draw each new capital alone and require a non-empty mask, and require an empty mask for a single space. For spacing, I would check that V starts further left in "AV" than a plain 82 pixel advance at height 100 would place it. The new shapes also deserve a look at the size that is really used, because even proportions are a matter of judgement that assertions cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Writes text into a mask by scaling each letter's strokes to the cap height, smoothing them into
  * paths and stamping a nib at each path point. Letters run left to right from a shared pen
- * position, while a running seed varies the unevenness from stroke to stroke. A character without
- * a shape, spaces included, ends the program.
+ * position, some pairs closer than others so that no hole opens between them, while a running seed
+ * varies the unevenness from stroke to stroke. There are shapes for the capitals A to Z and for the
+ * space; any other character ends the program.
  */
 #include "tools/draw_pictures/brush_letters.h"
 
@@ -29,6 +30,12 @@
 const std::vector<Letter>& Letters() {
   static const std::vector<Letter> letters = {
       {'A', 0.70, {{{0.02, 1.0}, {0.35, 0.0}}, {{0.35, 0.0}, {0.68, 1.0}}, {{0.16, 0.64}, {0.36, 0.6}, {0.55, 0.62}}}},
+      {'B',
+       0.62,
+       {{{0.08, 0.0}, {0.07, 1.0}},
+        {{0.06, 0.03}, {0.34, 0.0}, {0.48, 0.13}, {0.46, 0.34}, {0.3, 0.46}, {0.08, 0.48}},
+        {{0.08, 0.48}, {0.38, 0.49}, {0.56, 0.65}, {0.53, 0.86}, {0.34, 0.99}, {0.05, 0.98}}}},
+      {'C', 0.64, {{{0.6, 0.16}, {0.42, 0.01}, {0.2, 0.1}, {0.06, 0.42}, {0.1, 0.78}, {0.32, 0.99}, {0.6, 0.86}}}},
       {'D',
        0.66,
        {{{0.08, 0.0}, {0.07, 1.0}},
@@ -39,17 +46,58 @@
         {{0.06, 0.03}, {0.5, 0.0}},
         {{0.08, 0.5}, {0.4, 0.47}},
         {{0.06, 0.98}, {0.54, 0.95}}}},
+      {'F', 0.52, {{{0.08, 0.0}, {0.07, 1.0}}, {{0.06, 0.03}, {0.5, 0.0}}, {{0.08, 0.5}, {0.4, 0.47}}}},
+      {'G',
+       0.68,
+       {{{0.6, 0.15}, {0.42, 0.01}, {0.2, 0.1}, {0.06, 0.42}, {0.1, 0.78}, {0.32, 0.99}, {0.6, 0.88}},
+        {{0.4, 0.56}, {0.62, 0.54}},
+        {{0.61, 0.54}, {0.6, 0.9}}}},
+      {'H', 0.68, {{{0.08, 0.0}, {0.07, 1.0}}, {{0.6, 0.0}, {0.61, 1.0}}, {{0.08, 0.5}, {0.6, 0.47}}}},
       {'I', 0.22, {{{0.11, 0.0}, {0.1, 1.0}}}},
+      {'J', 0.44, {{{0.34, 0.0}, {0.35, 0.68}, {0.26, 0.94}, {0.04, 0.92}}}},
+      {'K', 0.64, {{{0.08, 0.0}, {0.07, 1.0}}, {{0.56, 0.0}, {0.08, 0.56}}, {{0.24, 0.38}, {0.42, 0.7}, {0.62, 1.0}}}},
       {'L', 0.54, {{{0.08, 0.0}, {0.07, 1.0}}, {{0.06, 0.98}, {0.52, 0.93}}}},
       {'M',
        0.80,
        {{{0.04, 1.0}, {0.1, 0.0}}, {{0.1, 0.0}, {0.4, 0.72}}, {{0.4, 0.72}, {0.68, 0.0}}, {{0.68, 0.0}, {0.76, 1.0}}}},
       {'N', 0.66, {{{0.05, 1.0}, {0.07, 0.0}}, {{0.07, 0.0}, {0.58, 1.0}}, {{0.58, 1.0}, {0.61, 0.0}}}},
+      // Round letters are two strokes from the top, left side first, as a flat pen makes them.
+      {'O',
+       0.72,
+       {{{0.38, 0.0}, {0.16, 0.14}, {0.06, 0.48}, {0.14, 0.84}, {0.36, 1.0}},
+        {{0.34, 0.01}, {0.56, 0.12}, {0.66, 0.46}, {0.58, 0.83}, {0.34, 1.0}}}},
+      {'P',
+       0.58,
+       {{{0.08, 0.0}, {0.07, 1.0}},
+        {{0.06, 0.03}, {0.36, 0.0}, {0.53, 0.16}, {0.51, 0.4}, {0.32, 0.54}, {0.08, 0.55}}}},
+      {'Q',
+       0.74,
+       {{{0.38, 0.0}, {0.16, 0.14}, {0.06, 0.48}, {0.14, 0.84}, {0.36, 1.0}},
+        {{0.34, 0.01}, {0.56, 0.12}, {0.66, 0.46}, {0.58, 0.83}, {0.34, 1.0}},
+        {{0.38, 0.7}, {0.52, 0.86}, {0.7, 1.0}}}},
       {'R',
        0.62,
        {{{0.08, 0.0}, {0.07, 1.0}},
         {{0.06, 0.03}, {0.34, 0.0}, {0.5, 0.14}, {0.49, 0.34}, {0.3, 0.48}, {0.08, 0.5}},
         {{0.26, 0.48}, {0.44, 0.74}, {0.6, 1.0}}}},
+      {'S', 0.54, {{{0.48, 0.12}, {0.28, 0.0}, {0.1, 0.2}, {0.28, 0.46}, {0.48, 0.72}, {0.28, 1.0}, {0.05, 0.9}}}},
+      {'T', 0.64, {{{0.03, 0.04}, {0.61, 0.0}}, {{0.32, 0.02}, {0.31, 1.0}}}},
+      {'U',
+       0.66,
+       {{{0.07, 0.0}, {0.07, 0.62}, {0.18, 0.92}, {0.36, 0.99}, {0.53, 0.88}, {0.59, 0.6}},
+        {{0.59, 0.0}, {0.61, 1.0}}}},
+      {'V', 0.68, {{{0.03, 0.0}, {0.34, 1.0}}, {{0.34, 1.0}, {0.65, 0.0}}}},
+      {'W',
+       0.92,
+       {{{0.03, 0.0}, {0.24, 1.0}},
+        {{0.24, 1.0}, {0.46, 0.26}},
+        {{0.46, 0.26}, {0.68, 1.0}},
+        {{0.68, 1.0}, {0.89, 0.0}}}},
+      {'X', 0.64, {{{0.05, 0.0}, {0.6, 1.0}}, {{0.58, 0.0}, {0.04, 1.0}}}},
+      {'Y', 0.64, {{{0.04, 0.0}, {0.32, 0.5}}, {{0.6, 0.0}, {0.32, 0.5}}, {{0.32, 0.5}, {0.31, 1.0}}}},
+      {'Z', 0.62, {{{0.05, 0.04}, {0.57, 0.0}}, {{0.57, 0.0}, {0.05, 1.0}}, {{0.05, 0.98}, {0.59, 0.95}}}},
+      // The space between words only moves the pen.
+      {' ', 0.30, {}},
   };
   return letters;
 }
@@ -65,6 +113,24 @@
 constexpr double kNibAngle = 25 * std::numbers::pi / 180;  // pen held at 25 degrees
 constexpr double kNibLength = 0.17;                        // in cap heights
 constexpr double kHairline = 0.05;
+
+// How much closer than usual two neighbours stand, in cap heights. Sides that lean the same way,
+// or an arm above an open corner, would otherwise leave a hole in the word.
+double Tuck(char left, char right) {
+  struct Pair {
+    char left, right;
+    double tuck;
+  };
+  static constexpr Pair pairs[] = {
+      {'A', 'T', 0.12}, {'A', 'V', 0.16}, {'A', 'W', 0.12}, {'A', 'Y', 0.14},
+      {'T', 'A', 0.12}, {'V', 'A', 0.16}, {'W', 'A', 0.12}, {'Y', 'A', 0.14},
+      {'L', 'T', 0.14}, {'L', 'V', 0.14}, {'L', 'W', 0.10}, {'L', 'Y', 0.14},
+      {'F', 'A', 0.12}, {'P', 'A', 0.14},
+  };
+  for (const Pair& pair : pairs)
+    if (pair.left == left && pair.right == right) return pair.tuck;
+  return 0;
+}
 
 }  // namespace
 
@@ -115,8 +181,11 @@
                  -kNibAngle, kHairline * text.height);
       }
     }
-    // At height 100 an 'I' advances the pen by (0.22 + 0.12) * 100 = 34 pixels.
-    pen_x += (shape.width + kGap) * text.height;
+    // The last letter has no neighbour to move closer to.
+    const double tuck = n + 1 < text.text.size() ? Tuck(text.text[n], text.text[n + 1]) : 0;
+    // At height 100 an 'I' advances the pen by (0.22 + 0.12) * 100 = 34 pixels, and an 'A' before
+    // a 'V' by (0.70 + 0.12 - 0.16) * 100 = 66.
+    pen_x += (shape.width + kGap - tuck) * text.height;
   }
   return out;
 }
